When CreateTransaction raises the fee for one set of coins and the next pass then selects a smaller set, the transaction still pays the raised fee. The sender loses the difference to the fee.

A non-denominated send should pay only what its final coins need, as long as the same coins signed at that smaller fee are still covered by it, and the difference should go to change. nFeeRet and nChangePosRet must describe the transaction actually returned. Where the smaller fee does not work out, the send must still succeed as it does today. Denominated sends keep their current fee.

BuildTransaction works in passes. Each pass selects coins for nValue + nFeeRet, adds change, signs the inputs and asks FeeNeeded what the result requires. If nFeeRet is below nFeeNeeded, the fee is raised and the loop starts again with a fresh selection. Otherwise the transaction is accepted as it stands.

The acceptance test only looks in one direction. The fee carried into a pass was computed for the coins of the previous pass, and the target has changed since then, so SelectInputs may return a quite different set. When the new set is smaller, nFeeNeeded drops, but nFeeRet never does. The comparison is satisfied and the surplus stays in the fee.

Take a payment of 5000000 with nFeeRet at 10000. Suppose the first pass gathers many small coins and FeeNeeded reports 30000. The second pass targets 5030000 and selects a single coin of 9000000, for which FeeNeeded reports 10000. The present code sees that 30000 is not below 10000 and accepts: the change is 3970000 and the fee is 30000. With the new behaviour the same coin is signed again at 10000, the change becomes 3990000 and nFeeRet comes back as 10000.

The obvious alternative is to lower nFeeRet and run another full pass. That is unsafe, because a lower target could bring back the many small coins, which need 30000 again, and the loop could alternate between the two sets forever. Today the loop makes progress because the fee only rises between passes. I want to keep that property, so the surplus has to be settled after a pass has been accepted, with its coins fixed.

So the correction belongs between the acceptance test and AddSupportingTransactions. The coins stay as they are. Only the change, the signatures and the fee are worked out again, at the fee that the accepted transaction needs. There is one such attempt and no loop, so termination does not depend on how selection behaves.

Simply adding the difference to the existing change output is not enough, because the signatures cover the outputs, so the inputs have to be signed again. A pass may also have no change output at all, and then a large surplus needs a new one. Both cases amount to repeating the second half of a pass, so I put that half into a local lambda, SignAtFee, which takes the fee, the change position, the needed fee and the failure reason by reference. The normal pass and the second attempt use the same steps in the same order.

For that the lambda must start from clean payment outputs. AddPaymentOutputs now fills its own vector once before the loop, and each signing copies that vector into wtxNew.vout. The payments do not depend on the pass, so checking them once is equivalent. The check still runs after nFeeRet gets its starting value and before any selection, so a bad payment is reported ahead of a shortage of funds, as it is today.

The second attempt can turn out worse than the first. Signature lengths can vary slightly between signings, and a new change output makes the transaction larger, so the size may cross a step in the fee. For example, if the attempt at 10000 comes back needing 20000, it must not be used. The new code accepts it only when nFeeNeeded is at most the fee it pays and that fee is lower than the one already accepted. Otherwise the saved inputs and outputs are swapped back, and the old signatures still match because the old outputs return with them.

The attempt must not turn a working send into a failure either. If adding change or signing fails the second time, the first transaction is still valid and is restored. The reason text goes to a local string, because a caller may take a non-empty strFailReason as a failure even when the result is good.

Small surpluses need a little care. When change is too small to be an output, AddChange probably folds it into the fee, so nFeeRet already exceeds nFeeNeeded on an ordinary send. Signing again would only reach the same result. When there is no change output, the whole surplus is what the new output would hold, so I first test it with IsDustOutput using an empty script. An empty script gives the smallest possible output, so a surplus that is dust there is dust with any real script. A surplus slightly above that limit still gets the second signing, and the comparison of the two fees rejects it if nothing was gained.

The reserved key needs attention in one case. If the first transaction had no change but the second attempt took a pool key for one, a rollback has to return that key, so GiveBack is called when nChangePosRet is negative. If the first transaction already had change, its output probably pays to the key still held in reservekey, and giving that key back would be wrong. The new change is larger than the old in that case, so it cannot become dust on the second attempt.

Denominated sends are excluded, because their whole excess is meant to be the fee and a change output would defeat that. An instant-lock send has a minimum fee, so the lower fee passes through WithSwiftlockFloor before it is compared. A swiftlock send that already pays just the floor therefore has no surplus and is left alone.

For callers the visible effects are limited. On success nFeeRet may be lower than before, and nChangePosRet may name a new position or an output that did not exist before, since change is placed again. Both are assigned only when the second attempt is taken. The selected coins, the payments and their order among themselves do not change, and the failure paths of a normal pass return the same reasons.

A test should set up a wallet where the first selection needs a raised fee and the second picks one large coin, and then check that inputs minus outputs equals nFeeRet, that nFeeRet equals the need of the final size, and that nChangePosRet points at the larger change. Further cases should cover dust change, which must keep its fee and leave strFailReason empty, a swiftlock send at the floor, and a denominated send whose fee is still its entire excess. It is also worth checking that the pool is intact after a rejected second attempt that reserved a key.

@@ -1,8 +1,9 @@
 // Spending from the wallet. Creating, committing and sending transactions: payments checked for
 // range and dust, coins selected, change paid back through a pool key at a random position, every
-// input signed, the fee raised until it covers the size; then recorded, marked spent, admitted
-// and relayed. Selecting the coins: the user's coin control, the denominated sends of mixing, and
-// the general algorithm over three confirmation tiers, read from the kept send coins.
+// input signed, the fee raised until it covers the size, what it exceeds the need by returned to
+// the change; then recorded, marked spent, admitted and relayed. Selecting the coins: the user's
+// coin control, the denominated sends of mixing, and the general algorithm over three
+// confirmation tiers, read from the kept send coins.
 #include "wallet/walletspender.h"
 
 #include "script/sign.h"
@@ -94,8 +95,8 @@
 
 // Outputs: one per payment, in order; zero-value and -1 outputs must be standard data or
 // narrations, everything else must not be dust.
-bool AddPaymentOutputs(const std::vector<std::pair<CScript, int64_t>>& vecSend, CWalletTx& wtx,
-                       std::string& strFailReason)
+bool AddPaymentOutputs(const std::vector<std::pair<CScript, int64_t>>& vecSend,
+                       std::vector<CTxOut>& vPayments, std::string& strFailReason)
 {
     for (const auto& s : vecSend) {
         const CTxOut txout(s.second, s.first);
@@ -122,7 +123,7 @@
             strFailReason = TranslateString("Transaction amount too small");
             return false;
         }
-        wtx.vout.push_back(txout);
+        vPayments.push_back(txout);
     }
     return true;
 }
@@ -218,6 +219,39 @@
 int64_t WithSwiftlockFloor(int64_t nFee, bool useSwiftlock)
 {
     return useSwiftlock && nFee < SWIFTLOCK_MIN_FEE ? SWIFTLOCK_MIN_FEE : nFee;
+}
+
+// A fee raised for an earlier pass's coins may exceed what the last pass's coins need: these are
+// signed again at nLowerFee, and the rest goes to the change. The transaction stays as it was
+// when the fee gets no lower that way or would not cover the new size.
+template <typename Fn>
+void ReturnFeeExcess(CWalletTx& wtx, CReserveKey& reservekey, int64_t nLowerFee, int64_t& nFeeRet,
+                     int32_t& nChangePosRet, Fn SignAtFee)
+{
+    // Without a change output so far, the excess is all that a new one would hold: nothing to
+    // gain when it is dust even with the shortest script.
+    if (nChangePosRet < 0 && IsDustOutput(CTxOut(nFeeRet - nLowerFee, CScript())))
+        return;
+    std::vector<CTxIn> vinBefore;
+    std::vector<CTxOut> voutBefore;
+    wtx.vin.swap(vinBefore);
+    wtx.vout.swap(voutBefore);
+    int64_t nFee = nLowerFee;
+    int64_t nFeeNeeded = 0;
+    int32_t nChangePos = -1;
+    // The transaction at hand is good: a failure to better it is not the caller's.
+    std::string strIgnored;
+    if (SignAtFee(nFee, nChangePos, nFeeNeeded, strIgnored) && nFeeNeeded <= nFee &&
+        nFee < nFeeRet) {
+        nFeeRet = nFee;
+        nChangePosRet = nChangePos;
+        return;
+    }
+    wtx.vin.swap(vinBefore);
+    wtx.vout.swap(voutBefore);
+    // The restored transaction pays no change, so it needs no pool key.
+    if (nChangePosRet < 0)
+        reservekey.GiveBack();
 }
 
 }  // namespace
@@ -258,14 +292,11 @@
 
     LOCK2(cs_main, wallet.cs_wallet);
     nFeeRet = WithSwiftlockFloor(nPayTxFee, useSwiftlock);
+    wtxNew.fFromMe = true;
+    std::vector<CTxOut> vPayments;
+    if (!AddPaymentOutputs(vecSend, vPayments, strFailReason))
+        return false;
     for (;;) {
-        wtxNew.vin.clear();
-        wtxNew.vout.clear();
-        wtxNew.fFromMe = true;
-        nChangePosRet = -1;
-        if (!AddPaymentOutputs(vecSend, wtxNew, strFailReason))
-            return false;
-
         CoinSet setCoins;
         int64_t nValueIn = 0;
         if (!SelectInputs(nValue + nFeeRet, wtxNew.nTime, setCoins, nValueIn, coinControl, nFilter,
@@ -274,19 +305,31 @@
             return false;
         }
         const double dPrioritySum = CoinsPriority(wallet, setCoins);
-        if (!AddChange(wtxNew, reservekey, nValueIn - nValue - nFeeRet, nValueIn, nValue, nFeeRet,
-                       nChangePosRet, coinControl, nFilter, strFailReason))
-            return false;
-        if (!SignInputs(wallet, setCoins, wtxNew, strFailReason))
-            return false;
-
+        // The payments, the change that the fee nFee leaves and the chosen coins' signed inputs;
+        // then the fee that the result needs.
+        const auto SignAtFee = [&](int64_t& nFee, int32_t& nChangePos, int64_t& nNeeded,
+                                   std::string& strReason) {
+            wtxNew.vin.clear();
+            wtxNew.vout = vPayments;
+            nChangePos = -1;
+            return AddChange(wtxNew, reservekey, nValueIn - nValue - nFee, nValueIn, nValue, nFee,
+                             nChangePos, coinControl, nFilter, strReason) &&
+                   SignInputs(wallet, setCoins, wtxNew, strReason) &&
+                   FeeNeeded(wtxNew, dPrioritySum, nNeeded, strReason);
+        };
         int64_t nFeeNeeded = 0;
-        if (!FeeNeeded(wtxNew, dPrioritySum, nFeeNeeded, strFailReason))
+        if (!SignAtFee(nFeeRet, nChangePosRet, nFeeNeeded, strFailReason))
             return false;
         if (nFeeRet < nFeeNeeded) {
             nFeeRet = WithSwiftlockFloor(nFeeNeeded, useSwiftlock);
             continue;
         }
+
+        // A denominated send pays its whole excess as fee; any other gets it back. The coins stay
+        // those of this pass: selecting again at a lower fee might never settle.
+        const int64_t nLowerFee = WithSwiftlockFloor(nFeeNeeded, useSwiftlock);
+        if (nFilter != OUTPUTS_DENOMINATED && nFeeRet > nLowerFee)
+            ReturnFeeExcess(wtxNew, reservekey, nLowerFee, nFeeRet, nChangePosRet, SignAtFee);
 
         wtxNew.AddSupportingTransactions();
         wtxNew.fTimeReceivedIsTxTime = 1;
